The cluster tests do not check the progress that ClusterRun reports, so a lost or reordered step would go unnoticed. For the run whose server never gets ready, check that the caller hears "network", "server" and "api" in that order, because these steps tell a user where a start got stuck.

AServerThatNeverGetsReadyFailsWithinTheBound calls ClusterRun with the context, the client and the configuration. The pull argument therefore takes its default, an empty PullOpts whose progress function is not set. The test then looks at the error and its text, so whatever ClusterRun reports on the way is dropped. ClusterRun is declared to report the steps "network", "server" and "api" to pull.progress, the last one while it waits for the servers. This test is about a server that fails during that wait, so it is where the order matters most to a caller.

I give the fixture a small helper that returns a PullOpts whose progress function writes step names into a vector owned by the test. It sits among the other fixture members, which keeps the test body short. I prefer the failing run to a successful one because it goes through the three steps and must end in the wait. The two accepted error texts, a missing ready line and a server that stopped before logging it, both belong to that wait.

Progress is also used for byte counts, so one step may report many times. The helper therefore skips a name equal to the last one recorded. Reports of "network", "server", "api", "api" give the vector network, server, api. If "api" were missing, the vector would be network, server and the comparison would fail, whereas today the test would still pass as long as the error text matched. A step that returns after another one is recorded again, so a wrong order shows up too.

An image pull would add a "pull" entry at the front. That probably cannot happen here, because the image is one the engine should already hold when the test runs. The check uses EXPECT_EQ, so the lookup and deletion of the cluster still run after a mismatch. It also prints the error message, which helps to tell an early failure from a missing report.

@@ -88,6 +88,16 @@
       out.append(buf, *n);
     }
     return out;
+  }
+
+  // Options whose progress reports are kept as step names in steps, which must outlive the run. A
+  // step may report many times while it lasts, so a name equal to the last one is not repeated.
+  static k3d::PullOpts recordSteps(std::vector<std::string>& steps) {
+    k3d::PullOpts pull;
+    pull.progress = [&steps](const k3d::Progress& p) {
+      if (steps.empty() || steps.back() != p.step) steps.push_back(p.step);
+    };
+    return pull;
   }
 
   Context ctx_ = Context::Background();
@@ -329,8 +339,12 @@
   auto cfg = k3d::TransformSimpleToClusterConfig(*simple);
   ASSERT_TRUE(cfg.has_value());
   cfg->createOpts.privileged = false;
-  auto err = k3d::ClusterRun(ctx_, cli_, *cfg);
+  std::vector<std::string> steps;
+  auto err = k3d::ClusterRun(ctx_, cli_, *cfg, recordSteps(steps));
   ASSERT_TRUE(err);
+  // The caller can tell where the run got stuck: the last step it heard of is the wait for the
+  // server.
+  EXPECT_EQ(steps, (std::vector<std::string>{"network", "server", "api"})) << err.message();
   // Either ending is accepted: the container is still running when the time is up, or it exits
   // before then.
   EXPECT_TRUE(err.message().find("did not log \"k3s is up and running\"") != std::string::npos ||
